The presence tests record whose presence is requested, but they compare only how many requests there were, and each answer goes to the oldest open request. A line that asked for the wrong user would pass, and two lines answered in reverse order cannot be tested. The failed-fetch test does not show that its refresh reached the failing fetcher. Tests should check which user is asked for and say whose request they answer. Cover two lines on one page, an idle line that is given another user, and a request that fails after waiting, followed by a successful retry.

The fixture's fetcher appends the user to fetched and then waits on a OneShot that it also stores in pending. The list pending holds bare OneShot<PresenceInfo> copies, so once a request is stored there, nothing connects it to the user it was made for. The helper answer takes pending.front() and completes it, whoever asked.

That has two consequences. The first is that the checks around these calls look at fetched.size() and not at the names in the list. If a line made for "u1" asked for some other user, the count would still be 1, the answer would still arrive, and the labeler would still give the expected text, because the label depends on the answer and not on the user. The user is recorded and then not used.

The second consequence is that the fixture can only answer in request order. With one line this does not matter, because a line has at most one fetch open. With two lines on a page, the interesting case is the later request being answered first, and pending.front() cannot express that. Even answering two lines in order would depend on which of them asked first after the frame, and I do not want a test to rest on that order.

AFailedFetchKeepsTheLastLine has a related weakness. It installs a fetcher that throws, calls refresh, waits until isFetching is false and expects "seen 5". The throwing fetcher records nothing. If refresh did nothing at all, isFetching would be false already and the text would still be "seen 5", so the test would pass without any failure having happened.

So I keep the user together with the result. Each element of pending becomes a small Request with a userID and a result. A helper, take, finds the oldest open request of a named user, removes it and returns the shared OneShot. Both answer and a new fail use it. If that user has no open request, the assertion message names the user, which is more useful than the present check that pending is not empty.

I considered leaving answer as it is and adding a second helper that picks a request by index. That is a smaller change, but an index depends on the order in which the lines asked, which is the order I want to avoid. A map from user to OneShot would also work until one user had two open requests, when the second would replace the first and leave its coroutine suspended. A vector searched from the front keeps both, and TearDown can still complete whatever is left.

Removing the request before settling it stays important. OneShot normally resumes its waiters from the event loop, but without an application object or an event loop it resumes them inside the call. Code resumed that way could start another fetch and add to pending while an iterator into it is in use. For this reason take copies the OneShot out and erases the element first. The copy shares its state with the one the coroutine waits on, so settling the copy is enough.

For the user checks I want something short to read, so asked joins fetched with spaces. In OneFetchAtATime the last check today is that the size is 2. With the names it becomes "u1 u1". If the second request went to "u2" by mistake, the present check would see 2 and pass, while the new one would compare "u1 u2" with "u1 u1" and fail. The string still fixes the count, so no check becomes weaker. In PollsOnlyWhileItsPageIsOnTopAndTheAppInFront the final check becomes "u1 u1 u1", which covers the whole sequence of requests.

The existing failure test keeps its fetcher that throws at once, since a failure before any suspension is a case of its own. The fetcher now records the user before it throws, and the test requires asked to be "u1 u1" right after refresh. The lambda captures this, which is safe here: a QCoro::Task coroutine starts running when it is called, and this one ends without suspending, so it does not outlive the stored function object.

A request that waits and then fails is the more realistic course of a lost connection, so it gets its own test through fail, which hands a std::runtime_error to OneShot::fail. After a first answer of 5, a refresh opens a second request and isFetching is true. When that request fails, the line must become idle and still read "seen 5". Then I call refresh once more, expect a third request and answer it with online. The last step matters because a line that kept its text but stayed marked as fetching would drop its later refreshes.

The test with two lines uses "u1" and "u2" on the same page. It checks that each user is asked for once, without fixing the order, and answers "u2" first with online set. The second line must read "online" while the first is still fetching and has no text. With the present answer, the same call would complete whichever request came first, so if "u1" had asked first, its line would show "online" instead. The test then refreshes both lines: only the idle one asks again, because the fetching state belongs to a line and not to the whole page. Later answers of 11 and 22 must end up as "seen 11" and "seen 22" on their own lines.

The remaining new case is an idle line that gets another user through setUserID. The old text must go at once, since "seen 5" of one person under another person's name is worse than an empty line. The test then calls refresh itself. Whether setUserID already starts a fetch is something I infer as probable rather than rely on. If it does, the explicit refresh is dropped because a request is open, and if it does not, refresh starts one. In both cases the list reads "u1 u2" at that point. I change the user only while the line is idle, so the test does not depend on how an overtaken answer is treated.

ChatHeaderAddsThePresenceLineOnlyOnceItHasText needs little. Before the answer of 42 it now checks that the header asked for "u1", the peer given to setStatus, and it answers that user by name. I leave its later steps alone, because showing and hiding the status line might itself lead to further requests, and an exact list of users there would rest on a guess.

The remaining work is small. TearDown has to complete the result inside each Request, so no coroutine stays suspended. The description at the top of the tests says that answer completes the oldest request, which would become false, so it has to describe the named user and fail. The standard headers for find_if, optional and runtime_error are included directly. PresenceText itself does not change, and the new expectations follow from its documented rules and from what the existing tests already require.

@@ -1,14 +1,19 @@
 /*
  * Checks when a presence line fetches, what it shows meanwhile and what holds it back, with a
  * fetcher that does not answer by itself. A request goes from the line to fetch, which records the
- * user and waits on a OneShot kept in pending; answer completes the oldest one, and the labeler
- * turns the result into text. The first fetch comes only after a shown frame, so tests show the
+ * user and waits on a OneShot kept in pending. answer completes the oldest open request of the user
+ * it names, fail ends it with an exception, and the labeler turns an answer into text. asked lists
+ * the users in request order. The first fetch comes only after a shown frame, so tests show the
  * window and wait for fetched to grow before they answer. Fetcher, labeler and app lifecycle are
  * shared state: the fixture clears the first two, and tests that change the lifecycle leave it
  * Resumed.
  */
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "src/i18n/i18n.h"
 #include "src/ui/chat/chat_title.h"
@@ -40,12 +45,18 @@
     {
         // Completes the fetches a test left open, so no coroutine stays suspended on an answer
         // that will not come. This runs before the base class tears down the window.
-        for (auto& p : pending)
-            p.complete(PresenceInfo{});
+        for (auto& request : pending)
+            request.result.complete(PresenceInfo{});
         UiTest::TearDown();
         PresenceText::setFetcher({});
         PresenceText::setLabeler({});
     }
+
+    // An open request: whose presence it asks for and the result its fetch waits on.
+    struct Request {
+        QString userID;
+        kesh::OneShot<PresenceInfo> result;
+    };
 
     static QCoro::Task<PresenceInfo> fetch(PresenceTest* self, QString userID)
     {
@@ -53,21 +64,38 @@
         kesh::OneShot<PresenceInfo> answer;
         // The copy in pending and the local one share a single result: completing the copy ends
         // the wait on the local.
-        self->pending.push_back(answer);
+        self->pending.push_back({userID, answer});
         co_return co_await answer.wait();
     }
-    void answer(PresenceInfo p)
-    {
-        ASSERT_FALSE(pending.empty());
-        auto a = pending.front();
-        // Taken out of the list before it is completed, because completing it may resume code that
-        // starts another fetch and adds to the list.
-        pending.erase(pending.begin());
-        a.complete(p);
-    }
+    // The oldest open request of the user, or none. It is taken out of the list before it is
+    // settled, because settling it may resume code that starts another fetch and adds to the list.
+    std::optional<kesh::OneShot<PresenceInfo>> take(const QString& userID)
+    {
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&](const Request& request) { return request.userID == userID; });
+        if (it == pending.end())
+            return std::nullopt;
+        auto result = it->result;
+        pending.erase(it);
+        return result;
+    }
+    void answer(const QString& userID, PresenceInfo p)
+    {
+        auto result = take(userID);
+        ASSERT_TRUE(result.has_value()) << "no open request for " << userID.toStdString();
+        result->complete(p);
+    }
+    void fail(const QString& userID)
+    {
+        auto result = take(userID);
+        ASSERT_TRUE(result.has_value()) << "no open request for " << userID.toStdString();
+        result->fail(std::make_exception_ptr(std::runtime_error("offline")));
+    }
+    // The users asked for so far, in request order: "u1 u2".
+    QString asked() const { return fetched.join(QLatin1Char(' ')); }
 
     QStringList fetched;
-    std::vector<kesh::OneShot<PresenceInfo>> pending;
+    std::vector<Request> pending;
     QWidget* first = nullptr;
     Navigator* nav = nullptr;
 };
@@ -80,7 +108,8 @@
     show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.size() == 1; }, 5000));
     EXPECT_TRUE(line->text().isEmpty()) << "nothing before the first answer";
-    answer({true, false, 0});
+    EXPECT_EQ(asked(), QStringLiteral("u1"));
+    answer(QStringLiteral("u1"), {true, false, 0});
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->fullText() == QStringLiteral("online"); }, 5000));
     EXPECT_TRUE(line->styleSheet().contains(QColor(Qt::green).name()));
     EXPECT_EQ(line->pollTimer()->interval(), 30000);
@@ -98,14 +127,14 @@
     AppLifecycle::I().set(Lifecycle::Inactive); // and a return to the foreground
     AppLifecycle::I().set(Lifecycle::Resumed);
     settle();
-    EXPECT_EQ(fetched.size(), 1);
-    answer({false, false, 77});
+    EXPECT_EQ(asked(), QStringLiteral("u1"));
+    answer(QStringLiteral("u1"), {false, false, 77});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isFetching(); }, 5000));
     EXPECT_EQ(line->fullText(), QStringLiteral("seen 77"));
     line->refresh();
     // Checked without settling: on a visible, idle line, refresh starts its request within the
     // call.
-    EXPECT_EQ(fetched.size(), 2);
+    EXPECT_EQ(asked(), QStringLiteral("u1 u1"));
 }
 
 TEST_F(PresenceTest, PollsOnlyWhileItsPageIsOnTopAndTheAppInFront)
@@ -115,7 +144,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.size() == 1; }, 5000));
     // The line must be idle first. With a request still open, the refresh below would be dropped
     // for that reason and prove nothing about covered pages.
-    answer({});
+    answer(QStringLiteral("u1"), {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isFetching(); }, 5000));
 
     auto covered = nav->push(new QWidget);
@@ -126,7 +155,7 @@
 
     nav->pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.size() == 2; }, 5000)) << "uncovered: one fetch after the frame";
-    answer({});
+    answer(QStringLiteral("u1"), {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isFetching(); }, 5000));
 
     AppLifecycle::I().set(Lifecycle::Paused);
@@ -136,7 +165,7 @@
     // The refresh refused while paused is not made up for separately; the return itself causes one
     // fetch, from 2 to 3.
     AppLifecycle::I().set(Lifecycle::Resumed);
-    EXPECT_EQ(fetched.size(), 3) << "the return to the foreground refreshes";
+    EXPECT_EQ(asked(), QStringLiteral("u1 u1 u1")) << "the return to the foreground refreshes";
 }
 
 TEST_F(PresenceTest, ServiceAndNoticeAccountsNeverFetch)
@@ -168,18 +197,90 @@
     auto* line = new PresenceText(QStringLiteral("u1"), first);
     show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.size() == 1; }, 5000));
-    answer({false, false, 5});
+    answer(QStringLiteral("u1"), {false, false, 5});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isFetching(); }, 5000));
     // Swapped in after a good answer, so there is an earlier line to keep. The failure must also
     // end the fetching state, or the wait below would time out and later refreshes would be
     // dropped.
-    PresenceText::setFetcher([](QString) -> QCoro::Task<PresenceInfo> {
+    PresenceText::setFetcher([this](QString userID) -> QCoro::Task<PresenceInfo> {
+        fetched << userID;
         throw std::runtime_error("offline");
         co_return PresenceInfo{};
     });
     line->refresh();
+    // A refresh that did nothing would keep the line as well.
+    ASSERT_EQ(asked(), QStringLiteral("u1 u1")) << "the failing fetcher was not reached";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isFetching(); }, 5000));
     EXPECT_EQ(line->fullText(), QStringLiteral("seen 5"));
+}
+
+// The failure comes after a wait, as with a connection lost on the way.
+TEST_F(PresenceTest, ALateFailureKeepsTheLineAndAllowsARetry)
+{
+    auto* line = new PresenceText(QStringLiteral("u1"), first);
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.size() == 1; }, 5000));
+    answer(QStringLiteral("u1"), {false, false, 5});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isFetching(); }, 5000));
+
+    line->refresh();
+    ASSERT_EQ(asked(), QStringLiteral("u1 u1"));
+    EXPECT_TRUE(line->isFetching());
+    fail(QStringLiteral("u1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isFetching(); }, 5000));
+    EXPECT_EQ(line->fullText(), QStringLiteral("seen 5"));
+
+    line->refresh();
+    ASSERT_EQ(asked(), QStringLiteral("u1 u1 u1")) << "a failure must not block the next fetch";
+    answer(QStringLiteral("u1"), {true, false, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->fullText() == QStringLiteral("online"); }, 5000));
+}
+
+TEST_F(PresenceTest, EachLineShowsTheAnswerForItsOwnUser)
+{
+    auto* one = new PresenceText(QStringLiteral("u1"), first);
+    auto* two = new PresenceText(QStringLiteral("u2"), first);
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.size() == 2; }, 5000));
+    // Which line of a page asks first is left open.
+    EXPECT_EQ(fetched.count(QStringLiteral("u1")), 1);
+    EXPECT_EQ(fetched.count(QStringLiteral("u2")), 1);
+
+    answer(QStringLiteral("u2"), {true, false, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !two->isFetching(); }, 5000));
+    EXPECT_EQ(two->fullText(), QStringLiteral("online"));
+    EXPECT_TRUE(one->isFetching());
+    EXPECT_FALSE(one->hasText()) << "the answer for u2 on the line of u1";
+
+    // The open request of one line holds back that line alone.
+    one->refresh();
+    two->refresh();
+    ASSERT_EQ(fetched.size(), 3);
+    EXPECT_EQ(fetched.last(), QStringLiteral("u2"));
+    answer(QStringLiteral("u1"), {false, false, 11});
+    answer(QStringLiteral("u2"), {false, false, 22});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !one->isFetching() && !two->isFetching(); }, 5000));
+    EXPECT_EQ(one->fullText(), QStringLiteral("seen 11"));
+    EXPECT_EQ(two->fullText(), QStringLiteral("seen 22"));
+}
+
+TEST_F(PresenceTest, AnIdleLineGivenAnotherUserAsksForThatUser)
+{
+    auto* line = new PresenceText(QStringLiteral("u1"), first);
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.size() == 1; }, 5000));
+    answer(QStringLiteral("u1"), {false, false, 5});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isFetching(); }, 5000));
+    EXPECT_EQ(line->fullText(), QStringLiteral("seen 5"));
+
+    line->setUserID(QStringLiteral("u2"));
+    EXPECT_EQ(line->userID(), QStringLiteral("u2"));
+    EXPECT_FALSE(line->hasText()) << "the text of u1 under u2";
+    // Dropped when the line has already asked by itself, so there is one request for u2 either way.
+    line->refresh();
+    ASSERT_EQ(asked(), QStringLiteral("u1 u2"));
+    answer(QStringLiteral("u2"), {true, false, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->fullText() == QStringLiteral("online"); }, 5000));
 }
 
 // A one-to-one chat's header has no blank second line while the peer's
@@ -199,7 +300,8 @@
     // isVisibleTo asks whether the widget itself is hidden on the way up to the window. A hidden
     // widget takes no room in the layout, so the title stands alone until there is text.
     EXPECT_FALSE(parts->status()->isVisibleTo(window)) << "an empty line while presence loads";
-    answer({false, false, 42});
+    EXPECT_EQ(asked(), QStringLiteral("u1"));
+    answer(QStringLiteral("u1"), {false, false, 42});
     ASSERT_TRUE(QTest::qWaitFor([&] { return parts->status()->isVisibleTo(window); }, 5000));
     EXPECT_EQ(parts->lastSeen()->text(), QStringLiteral("seen 42"));
 
